Some failures in the desktop window tests are hard to read. A wait for the keyboard that runs out reports only that the condition was false, although it joins two facts about focus, the key window or the editing field. The button title test prints just a count of events. A wrong screen pixel appears as a long decimal number beside bare coordinates. In those tests, the failure text should say who has the keyboard, which events arrived, and which part of the picture is wrong, with colours in hexadecimal. What is checked must stay the same.

These tests run against a real X display, so when one fails, the message is often the main evidence. The state that caused the failure disappears with the window. Several checks here give very little of that state, and the lost detail is the part that separates one cause from another.

The clearest case is the wait for the keyboard. In the typing test and in the loop over the plain and secure fields, `runUntil` waits for `window->isKey()` and `isEditing()` joined by `&&`. If the wait runs out, GoogleTest prints the expression and the value false. A click that never reached the field and a click that reached it without bringing the focus then look identical, although the first points at event delivery and the second at the focus request.

The waits after `takeFocus` have the same shape. They need `other.focus() == focused` and `!window->isKey()` together, and a failure does not say which half is missing. Either the server never moved the focus, or it did and the panel has not noticed. These are faults on different sides of the connection.

The text waits in the loop are better but still incomplete, because they print `c.field->text()` alone. Suppose the wait for "abcd" ends with the field still holding "ab". The present message adds just ab. The new one reads, for a window that did not get the keyboard back: the window is not key, the field is editing and holds "ab". That names the very regression this test is about, namely typing that does not land after a click back into the same field.

The button title test streams `log.size()` when two events do not arrive. If only the press arrives, the message is 1, which does not say whether the event was a press or a release, or where it landed. With the entries themselves the message becomes, for example, the button heard "button:down 100,23". If the log is empty it says the button heard nothing, so an empty result is still a readable sentence.

The pixel probes have a different problem. They compare 32-bit colours, and GoogleTest prints such integers in decimal. If the probe at 21,89 finds the background instead of the square, the values are 4280303712 and 4294901760, and the trace says only 21,89. The reader has to convert both numbers and then work out from the frames what should be at that position. With the new text the trace says that the point is the square's lower left corner, and the message gives #ff204060 as shown and #ffff0000 as expected.

I considered splitting each joined wait into two separate waits, which would also show which half failed. That changes what is tested, however. Two waits in sequence accept a state where the first condition held earlier and no longer holds when the second comes true, while the joined form requires both at one moment. I therefore keep every condition as it is and put the explanation into the streamed message.

For the pixels, comparing formatted strings instead of numbers would give hexadecimal output directly. I prefer to keep the numeric comparison and add the formatted values beside it, so the check does not depend on a formatting function. Storing the result of `shot->pixel` in a local also means that the compared value and the reported value are the same one.

The two formatting functions belong next to `formatPoint`, since they also turn a value into text and need nothing from the fixture. The keyboard descriptions need `window`, so they fit better as fixture members beside `clickAt`. One describes the window and a field, the other describes the other program's window and ours. The field version takes a `kit::TextField` by reference, which serves the typing test and both cases of the loop. The focus version needs a non-const `test::OtherClient`, because `focus()` is not a const member.

Timing needs some care. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run asks the server for nothing extra and no wait becomes longer. On a failure, the description is read just after the wait has given up. It is therefore a fresh reading and not a record of the last look. If the state arrives at that very moment, the message may describe the wanted state, which in itself suggests a slow delivery rather than a missing one.

The descriptions in the probe table have to match the geometry, because a wrong label would be worse than none. The square covers columns 20 to 60 and rows 60 to 90 of the picture, so 21,89 and 59,61 lie in its lower left and upper right corners, while 19,75 and 40,91 lie just left of it and just below it. The dot covers columns 50 to 56 and rows 64 to 70, so 53,67 is its middle, and 49,67 and 57,67 lie on the square to either side. The point at 150,20 is plain content. The coordinates and expected colours stay the same.

I do not think the messages need a test of their own. `formatPixel` pads to eight digits, so the alpha byte always has its place, and its buffer holds exactly the hash sign, the eight digits and the terminator. What has to be pinned down is already pinned by the existing conditions: the same focus, text, events and colours are required as before. The note on screen of a failing run is the only thing that differs, and other messages in these tests that already print the one value they wait for can stay as they are.

@@ -46,6 +46,25 @@
         return text;
     };
     return number(point.x) + "," + number(point.y);
+}
+
+// The entries of a log, quoted, in the order they came.
+std::string formatLog(const Log& log)
+{
+    if (log.empty())
+        return "nothing";
+    std::string text;
+    for (const auto& entry : log)
+        text += (text.empty() ? "\"" : ", \"") + entry + "\"";
+    return text;
+}
+
+// A pixel as "#aarrggbb", the way the colours are written in the tests.
+std::string formatPixel(uint32_t pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // A view that writes the pointer events it hears into a log as "name:event x,y", the point in its own
@@ -210,6 +229,22 @@
 
     bool clickAt(Point point) { return xdotool("mousemove " + pixel(point) + " click 1"); }
 
+    // What a failed wait for the keyboard found: the window's side of it and the field's.
+    std::string fieldState(const kit::TextField& field) const
+    {
+        return std::string(window->isKey() ? "the window is key" : "the window is not key")
+            + (field.isEditing() ? ", the field is editing" : ", the field is not editing")
+            + " and holds \"" + field.text() + "\"";
+    }
+
+    // The same for a wait until another program's window has taken the keyboard.
+    std::string focusState(test::OtherClient& other, Window focused) const
+    {
+        return std::string(other.focus() == focused ? "the other window has the focus"
+                                                    : "the other window does not have the focus")
+            + (window->isKey() ? ", this window is key" : ", this window is not key");
+    }
+
     // A shown window holding one orange card, drawn and with the loop come to rest: a layer to
     // animate.
     std::shared_ptr<Recorder> openWithCard()
@@ -321,7 +356,7 @@
 
     // A click makes the field the first responder and asks the desktop for the keyboard focus.
     ASSERT_TRUE(clickAt({ 60, 195 }));
-    ASSERT_TRUE(runUntil([&] { return window->isKey() && first->isEditing(); }));
+    ASSERT_TRUE(runUntil([&] { return window->isKey() && first->isEditing(); })) << fieldState(*first);
     ASSERT_TRUE(xdotool("type --delay 20 'Hi there'"));
     ASSERT_TRUE(runUntil([&] { return first->text() == "Hi there"; })) << first->text();
 
@@ -377,19 +412,22 @@
         window->contentView()->addSubview(c.field);
         const Point inside = c.field->convertPointToView({ 260, 15 }, nullptr);
         other.takeFocus(focused);
-        ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }));
+        ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }))
+            << focusState(other, focused);
         ASSERT_TRUE(clickAt(inside));
-        ASSERT_TRUE(runUntil([&] { return window->isKey() && c.field->isEditing(); }));
+        ASSERT_TRUE(runUntil([&] { return window->isKey() && c.field->isEditing(); }))
+            << fieldState(*c.field);
         ASSERT_TRUE(xdotool("type --delay 20 'ab'"));
-        ASSERT_TRUE(runUntil([&] { return c.field->text() == "ab"; })) << c.field->text();
+        ASSERT_TRUE(runUntil([&] { return c.field->text() == "ab"; })) << fieldState(*c.field);
 
         other.takeFocus(focused);
-        ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }));
+        ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }))
+            << focusState(other, focused);
         EXPECT_TRUE(c.field->isEditing());
         ASSERT_TRUE(clickAt(inside));
-        EXPECT_TRUE(runUntil([&] { return window->isKey(); }));
+        EXPECT_TRUE(runUntil([&] { return window->isKey(); })) << fieldState(*c.field);
         ASSERT_TRUE(xdotool("type --delay 20 'cd'"));
-        EXPECT_TRUE(runUntil([&] { return c.field->text() == "abcd"; })) << c.field->text();
+        EXPECT_TRUE(runUntil([&] { return c.field->text() == "abcd"; })) << fieldState(*c.field);
     }
 }
 
@@ -411,9 +449,10 @@
     window->contentView()->addSubview(button);
     settle();
     other.takeFocus(focused);
-    ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }));
+    ASSERT_TRUE(runUntil([&] { return other.focus() == focused && !window->isKey(); }))
+        << focusState(other, focused);
     ASSERT_TRUE(clickAt(title->convertPointToView(title->bounds().center(), nullptr)));
-    ASSERT_TRUE(runUntil([&] { return log.size() == 2; })) << log.size();
+    ASSERT_TRUE(runUntil([&] { return log.size() == 2; })) << "the button heard " << formatLog(log);
     EXPECT_TRUE(log[0].starts_with("button:down ")) << log[0];
     EXPECT_TRUE(log[1].starts_with("button:up ")) << log[1];
 }
@@ -493,15 +532,26 @@
     // Rows count from the top: the square spans window y 10..40, rows 60..90; the dot y 30..36 of
     // the window, rows 64..70, and x 50..56.
     struct Probe {
+        const char* what;
         int x, y;
         uint32_t pixel;
     };
-    const Probe probes[] = { { 21, 89, 0xffff0000 }, { 59, 61, 0xffff0000 }, { 19, 75, 0xff204060 },
-        { 40, 91, 0xff204060 }, { 53, 67, 0xff00ff00 }, { 49, 67, 0xffff0000 }, { 57, 67, 0xffff0000 },
-        { 150, 20, 0xff204060 } };
+    const Probe probes[] = {
+        { "the square's lower left corner", 21, 89, 0xffff0000 },
+        { "the square's upper right corner", 59, 61, 0xffff0000 },
+        { "the content left of the square", 19, 75, 0xff204060 },
+        { "the content below the square", 40, 91, 0xff204060 },
+        { "the middle of the dot", 53, 67, 0xff00ff00 },
+        { "the square left of the dot", 49, 67, 0xffff0000 },
+        { "the square right of the dot", 57, 67, 0xffff0000 },
+        { "the content far from the square", 150, 20, 0xff204060 },
+    };
     for (const auto& probe : probes) {
-        SCOPED_TRACE(formatPoint(Point { static_cast<double>(probe.x), static_cast<double>(probe.y) }));
-        EXPECT_EQ(shot->pixel(probe.x, probe.y), probe.pixel);
+        SCOPED_TRACE(std::string(probe.what) + " at "
+            + formatPoint(Point { static_cast<double>(probe.x), static_cast<double>(probe.y) }));
+        const auto shown = shot->pixel(probe.x, probe.y);
+        EXPECT_EQ(shown, probe.pixel)
+            << "shown " << formatPixel(shown) << ", expected " << formatPixel(probe.pixel);
     }
 }
 
